When a service lookup goes wrong in the registry tests, the failure is hard to read. Several tests index the lookup result without checking for a match, and one dereferences a property that may be missing, so a broken registry can crash the test program instead of failing a test. The check that releasing an open connection closes it also ignores whether the connection opened, so it can pass without testing anything. We want these cases to fail cleanly, with lookup failures naming the class, and with the existing expectations kept.

The `Lookup` helper returns a vector of handles, and by its own comment that vector is empty when nothing matches. Four places in the tests nevertheless write `Lookup(...)[0]` directly. Indexing an empty `std::vector` is undefined behaviour, so the condition these tests ought to report best, a service that cannot be found, is the one they handle worst. The likely result is a crash or a garbage handle, and a crash also takes down the tests that have not run yet.

`Lookup` has a similar gap inside. It dereferences the result of `IOServiceMatching(className)` in the middle of a call, although that function returns an optional that is empty for an unusable name. It then wraps `IOServiceGetMatchingServices` in `EXPECT_EQ`, which shows the code but not the class being looked up, and carries on with the iterator after a failure.

I handle both failures inside `Lookup`. A missing dictionary and a result other than `KERN_SUCCESS` each produce a non-fatal failure that quotes the class name, and the function then returns the empty vector. An ordinary lookup without a match stays silent, because an empty result is a legitimate answer and a test must be able to ask for it. The distinction matters: only a lookup that could not be made is an error at this level.

For the tests that need a service, I add `LookupFirst`. It calls `Lookup`, returns the first handle, and reports a failure naming the class when there is none. In that case it returns 0, which is a safe marker because `IOIteratorNext` uses 0 to end the iteration, so 0 never gets into the vector. Each caller follows with `ASSERT_NE(..., 0u)`, so the test stops before it uses the handle.

An obvious alternative is to put an `ASSERT_` macro inside the helper. Those macros return from the enclosing function without a value, so they do not compile in a function that returns a handle or a vector, and even in a void helper they would end only the helper and not the test. Another option is `found.at(0)`, which throws instead of reading out of bounds, but the resulting message would speak of a vector index and not of the class that is missing. A reported failure plus an assertion in the test keeps the message useful and the control flow plain.

Take the HID system test with a registry that finds no `IOHIDSystem`. At present `Lookup("IOHIDSystem")` returns an empty vector and `[0]` reads past its end, so whatever comes out is used as `hidSystem`. With `LookupFirst` the test reports `No live service of class "IOHIDSystem"`, `hidSystem` is 0, and the assertion ends the test. With a working registry the handle is the same first match as before, so the later expectations see the same value.

The first test needs two more guards. It compares `first` and `second` with `EXPECT_EQ` and then releases `second[0]`, so a second lookup that comes back empty is reported and then indexed anyway. Making that comparison an `ASSERT_EQ` stops the test at the mismatch. The check itself is the same; only what happens after it fails is stricter.

In the same test, the properties of `first[1]` are read without looking at the return code, and `*negative.Find("ProductID")` dereferences a pointer that is null when the key is absent. If the read fails, `negative` probably stays the default empty dictionary, `Find` gives null, and the comparison dereferences it. I check the return code and assert that the pointer is not null, printing `negative.Describe()` as part of the message. For an empty dictionary the message then ends in `{}`, which tells the reader straight away that nothing was read. For the good case the value is still compared with `Int(-2)`.

The connection test has a quieter problem, because it can pass without doing its work. Just before the last section the connection has been closed and the count is 0. The test then calls `IOServiceOpen` again, discards the result, calls `IOObjectRelease(connect)`, discards that too, and expects a count of 0. Suppose the second open returned `kIOReturnUnsupported`: `connect` would probably still hold the closed handle, the release would return `MACH_SEND_INVALID_DEST`, and the count would be 0 because nothing was ever opened. Every check would succeed.

I therefore assert that the second open returns `KERN_SUCCESS` and expect a count of 1 before the release. Then the release must succeed, the count must fall to 0, and `LookupOpenConnection` must no longer find the handle. In the failing example the test now stops at the open and shows the returned code. The final release of `hidSystem` is checked as well, so that a bad handle there is reported at its source before the count of live handles is compared.

These stricter expectations should hold with the registry as it is. The first open with the same type is already required to succeed, and the header describes the release of the last reference to an open connection as closing it. One limit of `LookupFirst` is worth stating in its comment: when several services match, the handles of the others stay referenced. That is also how direct indexing behaves, so no handle count changes because of it.

Nothing outside these tests has to change. What they should pin down is that a missing service, a missing property or a failed open ends the test with a message about that cause. I do not add a test for the helpers' own failure messages, since that would mean intercepting the test framework's results for a few lines of fixture code. The guards sit directly before the uses they protect, which makes them easy to check by reading.

@@ -76,18 +76,39 @@
     }
 
     // Returns a handle for every match, which the caller must release, or an empty vector if
-    // nothing matches; the lookup call itself must succeed.
+    // nothing matches. A lookup that cannot be made also returns an empty vector, but reports a
+    // failure that names the class.
     std::vector<io_service_t> Lookup(std::string_view className) {
+        std::vector<io_service_t> found;
+        std::optional<PropertyList> matching = IOServiceMatching(className);
+        if (!matching) {
+            ADD_FAILURE() << "No matching dictionary for class \"" << className << "\"";
+            return found;
+        }
         io_iterator_t iterator = 0;
-        EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, *IOServiceMatching(className),
-                                               &iterator),
-                  KERN_SUCCESS);
-        std::vector<io_service_t> found;
+        kern_return_t result =
+            IOServiceGetMatchingServices(kIOMasterPortDefault, *matching, &iterator);
+        if (result != KERN_SUCCESS) {
+            ADD_FAILURE() << "Looking up class \"" << className << "\" returned " << result;
+            return found;
+        }
         while (io_service_t service = IOIteratorNext(iterator)) {
             found.push_back(service);
         }
         IOObjectRelease(iterator);
         return found;
+    }
+
+    // Returns the handle of the first match; the handles of further matches stay referenced. If
+    // nothing matches, reports a failure that names the class and returns 0, which the test must
+    // assert against before it uses the handle.
+    io_service_t LookupFirst(std::string_view className) {
+        std::vector<io_service_t> found = Lookup(className);
+        if (found.empty()) {
+            ADD_FAILURE() << "No live service of class \"" << className << "\"";
+            return 0;
+        }
+        return found.front();
     }
 
     // Owned by the installed backend; kept only to reach its refusal switch and connection count.
@@ -119,15 +140,17 @@
 
     // The same service looked up again is the same handle, one reference more.
     std::vector<io_service_t> second = Lookup("RecordingService");
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first, second);
     // This drops the extra reference, and first[0] stays valid.
     EXPECT_EQ(IOObjectRelease(second[0]), KERN_SUCCESS);
     PropertyList properties;
     EXPECT_EQ(IORegistryEntryCreateCFProperties(first[0], &properties, nullptr, 0), KERN_SUCCESS);
     EXPECT_EQ(properties, PropertyList(Dictionary{{"ProductID", Int(401)}}));
     PropertyList negative;
-    IORegistryEntryCreateCFProperties(first[1], &negative, nullptr, 0);
-    EXPECT_EQ(*negative.Find("ProductID"), Int(-2));  // 32-bit numbers read signed
+    EXPECT_EQ(IORegistryEntryCreateCFProperties(first[1], &negative, nullptr, 0), KERN_SUCCESS);
+    const PropertyList* productId = negative.Find("ProductID");
+    ASSERT_NE(productId, nullptr) << "ProductID is missing from " << negative.Describe();
+    EXPECT_EQ(*productId, Int(-2));  // 32-bit numbers read signed
 
     EXPECT_EQ(IOObjectRelease(first[0]), KERN_SUCCESS);
     // The last release ends the handle: a further release and any use then return
@@ -138,12 +161,15 @@
     EXPECT_EQ(IORegistryEntryCreateCFProperties(0, &properties, nullptr, 0),
               MACH_SEND_INVALID_DEST);
     // A new lookup after the last release gets a new name, never the old one.
-    EXPECT_NE(Lookup("RecordingService")[0], first[0]);
+    io_service_t renewed = LookupFirst("RecordingService");
+    ASSERT_NE(renewed, 0u);
+    EXPECT_NE(renewed, first[0]);
 }
 
 TEST_F(RegistryTest, SetPropertiesReachesTheIntakeBeforeReturning) {
     auto* service = Register<RecordingService>(401);
-    io_service_t handle = Lookup("RecordingService")[0];
+    io_service_t handle = LookupFirst("RecordingService");
+    ASSERT_NE(handle, 0u);
     PropertyList sent(Dictionary{
         {"PrimaryButtonMappings", PropertyList(Array{Int(1), Int(3), Int(-1)})},
         {"IsTarnMouse", Int(0)},
@@ -198,7 +224,8 @@
 
 TEST_F(RegistryTest, InterestMessagesArriveThroughThePortOnTheRunLoop) {
     auto* service = Register<RecordingService>(401);
-    io_service_t handle = Lookup("RecordingService")[0];
+    io_service_t handle = LookupFirst("RecordingService");
+    ASSERT_NE(handle, 0u);
     IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
     CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port),
                        kCFRunLoopDefaultMode);
@@ -246,7 +273,8 @@
 
 TEST_F(RegistryTest, HIDSystemParameterConnectionOpensWithType1Only) {
     Register<IOHIDSystem>(0);
-    io_service_t hidSystem = Lookup("IOHIDSystem")[0];
+    io_service_t hidSystem = LookupFirst("IOHIDSystem");
+    ASSERT_NE(hidSystem, 0u);
     io_connect_t connect = 0;
     // Connection type 2 is unsupported; only kIOHIDParamConnectType opens.
     EXPECT_EQ(IOServiceOpen(hidSystem, mach_task_self(), 2, &connect), kIOReturnUnsupported);
@@ -264,12 +292,15 @@
     EXPECT_EQ(fRegistry->OpenConnectionCount(), 0);
     EXPECT_FALSE(LookupOpenConnection(connect, kIOHIDParamConnectType));
 
-    // Dropping an open connection closes it.
-    IOServiceOpen(hidSystem, mach_task_self(), kIOHIDParamConnectType, &connect);
-    // Releasing an open connection closes it.
-    IOObjectRelease(connect);
+    // Releasing the last reference to an open connection closes it. The count of 1 shows that
+    // there is an open connection to release.
+    ASSERT_EQ(IOServiceOpen(hidSystem, mach_task_self(), kIOHIDParamConnectType, &connect),
+              KERN_SUCCESS);
+    EXPECT_EQ(fRegistry->OpenConnectionCount(), 1);
+    EXPECT_EQ(IOObjectRelease(connect), KERN_SUCCESS);
     EXPECT_EQ(fRegistry->OpenConnectionCount(), 0);
-    IOObjectRelease(hidSystem);
+    EXPECT_FALSE(LookupOpenConnection(connect, kIOHIDParamConnectType));
+    EXPECT_EQ(IOObjectRelease(hidSystem), KERN_SUCCESS);
     // After the service handle goes, no handle is left alive.
     EXPECT_EQ(LiveHandleCount(), 0u);
 }
